The tests of the transfer success handling leave three gaps. They look at the first callback and would miss a second one. The check that a failed parse goes unreported while the network is down reads the event count at once, although events may be recorded after the callback. And an answer whose JSON body arrives late is tested only for a manager that is gone, where silence is expected, so that test would pass even if late bodies were lost. Please cover exactly one callback per answer handed over, and late bodies with a live manager, without loosening any check.

The helper `handle` gives an answer to `handleHttpSuccessResponse`, waits until one response is in the inbox, and returns `values().front()`. Its comment speaks of the one callback, but no line holds the code to that number. Once `handle` has returned, the inbox is out of the test's reach, so a second call lands in a list that nobody reads.

For a concrete case, take `/text`, which comes back as `plain words` with status 201. Suppose the success handling called back twice. With the present lines `waitFor(1)` returns after the first call, `front()` is that first response, and every comparison in the table holds. What I want is that the same input gives an inbox of size 2, and that a check of the size against 1 fails.

The second weakness is in the test for bodies that are not JSON. After the first failure the test polls for the event, and its own comment explains why: the event may be recorded after the callback has run. After the second failure, with the network down, it compares the count with 1 straight away. If the handling wrongly reported that failure a few milliseconds after the callback, the count would still read 1 at that moment and the test would pass. With a pause before the read, the count would be 2 and the test would fail.

The third gap concerns `AManagerGoneBeforeTheParseCallsNoOne`. It sends the head of an answer, destroys the manager, sends the body and expects no further call. That is a check on silence, and silence has more than one cause. If a body arriving after its head were never parsed at all, this test would be just as content. It needs a counterpart in which everything is the same except that the manager stays, and the caller does hear of the answer.

For the first gap I split `handle` in two. `handOver` passes the answer on and returns a shared `Caller` holding both inboxes, without waiting for anything. `handle` calls it and then waits as it does today, with the same exception when no answer comes and the same treatment of the JSON texts. Its signature stays, so the tests that use it keep their calls. The split is also what makes the late-body tests possible, because they have to look at the inbox between handing over and being answered.

The callbacks must still own what they write into. The existing comment gives the reason: the JSON text is delivered after the answer and may come when the function has returned. Both lambdas therefore capture the `Caller` by shared pointer, and the fixture keeps every `Caller` in `mCallers`, so the inboxes can be read again at the end of a test.

I considered putting the check for a second call inside `handle`. A call that should not happen gives nothing to wait for, so it takes a fixed pause, and inside `handle` that pause would be paid for each of the six rows of the table. `expectOneAnswerEach` pauses once, for 100 milliseconds, and then goes through all callers. The test of the vanished manager already uses a pause of that length for the same purpose. The pause can only miss a very late second call; it cannot make correct code fail.

The same helper compares the number of JSON texts with the kind of the answer: one text for a `Json` response and none for any other. The comment in `handle` states this rule, that only a parsed body is handed on as text. The table already checks it for its rows, but the failed parses do not check it at all. In the bad JSON test I call the helper just before the final count, so its pause also closes the gap with the late event.

After the table I also expect no `InvalidJson` and no `CallbackFailed` event. Those are the two codes the other tests look for, and none of the rows fails to parse or has a callback that throws. I do not ask that there be no failure events of any kind, because that would claim more than these tests establish.

For the late bodies I need a server that stops in the middle of an answer, and the last test already has one as a lambda with three atomic flags. Copying it into three more tests would repeat its ordering rules each time, so it becomes the class `LateBodyServer`. It writes the head with an `early` part of the body, waits for `release()`, and then writes the rest. `ScriptedServer` joins its threads when it is destroyed, so I declare it as the last member; the flags and strings its script uses then outlive those threads. The destructor also sets the release flag, so a test that stops at a failed assertion does not leave the script waiting for its bound.

The class computes `Content-Length` from its two parts. The present script announces 8 bytes for the 7 characters of `{"a":1}` and adds a space to make up the difference. With the computed length the last test announces 7 and needs no filler. What it checks is unchanged: the head is written, the manager goes, the body follows, and the number of calls stays where it was.

Two of the new tests hand the answer over directly. In the first, `{"a":` goes out with the head and `1}` later, which makes 7 bytes. While the second part is missing, both inboxes must be empty; afterwards there is one response with status 200, the JSON `{"a":1}` and a body size of 7, plus one text. In the second, the rest is `oops`, so the 9 bytes do not parse. It must also stay quiet until the body is complete, and then give `InvalidJson`, status 0 and one event. An implementation that parsed what it had so far would report an error too early, and both tests would show it.

The third new test is the counterpart for the vanished manager, and it goes through `uploadContentFromMemory`. The upload callback also takes an `int` and a `bool`, which are probably progress and completion, so there may be calls before the answer. I therefore look only at responses for which `hasJson()` is true: none before the release, and `{"a":1}` after it. I do not pin the exact number of calls here, because how an upload reports its progress is a separate matter; the exact count is held where the success handling is called directly.

What remains is timing. A late-body test waits 100 milliseconds before it checks that nothing has come. On a slow machine that makes the check weaker, but it cannot produce a false failure, since the server withholds the rest of the body until the test releases it. This relies on the JSON being parsed on a continuation, as the file's opening comment says, so that `handOver` returns while the body is still outstanding. That opening comment and the fixture's remark about which tests send a real upload have to follow the new tests.

@@ -1,14 +1,17 @@
 // The success handling of data transfers (an upload's 200 or 201): the body by content type,
-// JSON parsed on a continuation, and failures of the parse or of the caller's callback, against
-// nginx and a scripted server on 127.0.0.1.
+// JSON parsed on a continuation once the whole body is there, the caller told exactly once, and
+// failures of the parse or of the caller's callback, against nginx and a scripted server on
+// 127.0.0.1.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cpprest/http_client.h>
@@ -47,8 +50,49 @@
     return options;
 }
 
+// Answers a request with the head of a JSON answer and the `early` part of its body, and sends the
+// `late` part only when the test releases it.
+class LateBodyServer {
+public:
+    LateBodyServer(std::string early, std::string late)
+        : mEarly(std::move(early)),
+          mLate(std::move(late)),
+          mServer([this](testsupport::ScriptedServer::Connection& connection) { serve(connection); }) {}
+    // A test that ended early does not leave the script waiting.
+    ~LateBodyServer() { release(); }
+
+    std::string origin() const { return mServer.origin(); }
+    bool waitForHead() const {
+        return testsupport::waitUntil([this] { return mHeadWritten.load(); });
+    }
+    void release() { mReleased = true; }
+    bool waitForBody() const {
+        return testsupport::waitUntil([this] { return mBodyWritten.load(); });
+    }
+
+private:
+    void serve(testsupport::ScriptedServer::Connection& connection) {
+        if (connection.readRequest().empty()) return;
+        connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                         std::to_string(mEarly.size() + mLate.size()) + "\r\n\r\n" + mEarly);
+        mHeadWritten = true;
+        testsupport::waitUntil([this] { return mReleased.load(); });
+        connection.write(mLate);
+        mBodyWritten = true;
+        connection.hold();
+    }
+
+    const std::string mEarly;
+    const std::string mLate;
+    std::atomic<bool> mHeadWritten{false};
+    std::atomic<bool> mReleased{false};
+    std::atomic<bool> mBodyWritten{false};
+    // The last member, so that its threads have ended before what they use goes.
+    testsupport::ScriptedServer mServer;
+};
+
 // Most tests fetch an answer with a plain client and hand it straight to the success handling, so
-// the upload itself is not involved. Only the last test sends a real upload through the manager.
+// the upload itself is not involved. Only the last two tests send a real upload through the manager.
 class HttpRequestManagerTransferSuccessTest : public ::testing::Test {
 protected:
     // The server's answer, headers read and body not yet.
@@ -67,27 +111,40 @@
                                    std::chrono::seconds(30));
     }
 
-    // Hands the server's answer to the success handling and waits for the one callback.
+    // What one caller of the success handling was told.
+    struct Caller {
+        testsupport::Inbox<RestResponse> answers;
+        testsupport::Inbox<std::string> texts;
+    };
+
+    // Hands an answer to the success handling as that of an upload to `url`, waiting for nothing.
+    std::shared_ptr<Caller> handOver(const web::http::http_response& response, const std::string& url) {
+        // The callbacks hold the inboxes through a shared pointer, because the JSON text is
+        // delivered after the answer and may arrive when the test no longer waits for it.
+        auto caller = std::make_shared<Caller>();
+        mCallers.push_back(caller);
+        mBed.manager->restAnswers().handleHttpSuccessResponse<DataTransferRequest>(
+            response.headers().content_type(), response, upload(url),
+            [caller](const RestResponse& r) { caller->answers.put(r); },
+            [caller](const std::string& text) { caller->texts.put(text); }, TimeUtils::getNowUTC(), CORLITH_LOCATION);
+        return caller;
+    }
+
+    // Hands the server's answer to the success handling and waits for the first callback; that no
+    // second one follows is checked by expectOneAnswerEach.
     RestResponse handle(const std::string& path, std::vector<std::string>* jsonTexts = nullptr) {
         const web::http::http_response response = answer(mServer.origin(), path);
-        // The callbacks hold the inboxes through shared pointers, because the JSON text is
-        // delivered after the answer and may arrive when this function has already returned.
-        auto answers = std::make_shared<testsupport::Inbox<RestResponse>>();
-        auto texts = std::make_shared<testsupport::Inbox<std::string>>();
-        mBed.manager->restAnswers().handleHttpSuccessResponse<DataTransferRequest>(
-            response.headers().content_type(), response, upload(mServer.origin() + path),
-            [answers](const RestResponse& r) { answers->put(r); },
-            [texts](const std::string& text) { texts->put(text); }, TimeUtils::getNowUTC(), CORLITH_LOCATION);
+        const std::shared_ptr<Caller> caller = handOver(response, mServer.origin() + path);
         // Throwing turns a callback that never came into a test failure, and keeps front() from
         // being called on an empty list.
-        if (!answers->waitFor(1)) throw std::runtime_error("no answer");
-        const RestResponse result = answers->values().front();
+        if (!caller->answers.waitFor(1)) throw std::runtime_error("no answer");
+        const RestResponse result = caller->answers.values().front();
         // The result of the wait is not checked here: a text that failed to arrive leaves the list
         // empty, and the caller's comparison reports it.
         if (jsonTexts) {
             // Only a parsed JSON body is handed on as text, after the callback.
-            if (result.dataType() == RestResponse::DataType::Json) texts->waitFor(1);
-            *jsonTexts = texts->values();
+            if (result.dataType() == RestResponse::DataType::Json) caller->texts.waitFor(1);
+            *jsonTexts = caller->texts.values();
         }
         return result;
     }
@@ -101,6 +158,21 @@
         }
         return count;
     }
+
+    // Each caller so far was told exactly once, and got a text only along with parsed JSON. A
+    // second call gives nothing to wait for, so one pause for all leaves it time to show up.
+    void expectOneAnswerEach() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const auto& caller : mCallers) {
+            const std::vector<RestResponse> answers = caller->answers.values();
+            ASSERT_EQ(1u, answers.size()) << "callbacks for one answer";
+            const size_t texts = answers.front().dataType() == RestResponse::DataType::Json ? 1 : 0;
+            EXPECT_EQ(texts, caller->texts.values().size()) << answers.front().endpointUrl();
+        }
+    }
+
+    // Those an answer was handed over for, in order.
+    std::vector<std::shared_ptr<Caller>> mCallers;
 
     // Each test gets a new fixture, so event counts start at zero. Members are destroyed in
     // reverse order, which stops the server before the manager's test bed goes.
@@ -153,6 +225,9 @@
         EXPECT_EQ(mServer.origin() + c.path, response.endpointUrl());
         EXPECT_FALSE(response.wasDisconnected());
     }
+    expectOneAnswerEach();
+    EXPECT_EQ(0u, failureEvents(toCode(RequestManagerError::InvalidJson)));
+    EXPECT_EQ(0u, failureEvents(toCode(RequestManagerError::CallbackFailed)));
 }
 
 TEST_F(HttpRequestManagerTransferSuccessTest, ABodyThatIsNotJsonFailsAndIsReportedUnlessTheNetworkWasDown) {
@@ -173,6 +248,8 @@
     const RestResponse whileDown = handle("/bad-json");
     EXPECT_EQ(toCode(RequestManagerError::InvalidJson), whileDown.errorCode());
     EXPECT_TRUE(whileDown.wasDisconnected());
+    // The pause in here also gives an event recorded after the second callback time to show up.
+    expectOneAnswerEach();
     // The count is still 1 from the first failure, so the second was not reported.
     EXPECT_EQ(1u, failureEvents(toCode(RequestManagerError::InvalidJson)));
 }
@@ -196,30 +273,76 @@
     EXPECT_EQ(1, calls.load());
 }
 
+// Half of the JSON is there and the rest is not: the caller hears nothing until it has come.
+TEST_F(HttpRequestManagerTransferSuccessTest, AJsonBodyInPiecesIsAnsweredOnceItIsComplete) {
+    LateBodyServer server(R"({"a":)", "1}");
+    const web::http::http_response response = answer(server.origin(), "/late");
+    const std::shared_ptr<Caller> caller = handOver(response, server.origin() + "/late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(caller->answers.values().empty()) << "answered before the body was complete";
+    EXPECT_TRUE(caller->texts.values().empty());
+    server.release();
+    ASSERT_TRUE(caller->answers.waitFor(1));
+    const RestResponse told = caller->answers.values().front();
+    EXPECT_FALSE(told.errorHappened()) << told.errorText();
+    EXPECT_EQ(200, told.httpStatusCode());
+    ASSERT_EQ(RestResponse::DataType::Json, told.dataType());
+    EXPECT_EQ(R"({"a":1})", told.json().serialize());
+    EXPECT_EQ(7u, told.bodySize());
+    EXPECT_TRUE(caller->texts.waitFor(1));
+    expectOneAnswerEach();
+}
+
+// The half that is there could still become JSON, so the failure too has to wait for the rest.
+TEST_F(HttpRequestManagerTransferSuccessTest, AJsonBodyThatBreaksInItsLastPieceFailsOnlyThen) {
+    LateBodyServer server(R"({"a":)", "oops");
+    const web::http::http_response response = answer(server.origin(), "/late");
+    const std::shared_ptr<Caller> caller = handOver(response, server.origin() + "/late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(caller->answers.values().empty()) << "failed before the body was complete";
+    EXPECT_EQ(0u, failureEvents(toCode(RequestManagerError::InvalidJson)));
+    server.release();
+    ASSERT_TRUE(caller->answers.waitFor(1));
+    const RestResponse told = caller->answers.values().front();
+    EXPECT_EQ(toCode(RequestManagerError::InvalidJson), told.errorCode());
+    EXPECT_EQ(0, told.httpStatusCode());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return failureEvents(toCode(RequestManagerError::InvalidJson)) == 1; }));
+    expectOneAnswerEach();
+}
+
+// The counterpart of the test below: while the manager is there, the caller of an upload does hear
+// of a JSON answer that comes late. Without this, silence there could mean that it never does.
+TEST_F(HttpRequestManagerTransferSuccessTest, AnUploadHearsOfAJsonAnswerThatComesLate) {
+    LateBodyServer server("", R"({"a":1})");
+    auto calls = std::make_shared<testsupport::Inbox<RestResponse>>();
+    // An upload may be told of more than its answer, so only calls that carry JSON are looked at.
+    const auto jsonBodies = [calls] {
+        std::vector<std::string> bodies;
+        for (const RestResponse& r : calls->values()) {
+            if (r.hasJson()) bodies.push_back(r.json().serialize());
+        }
+        return bodies;
+    };
+    mBed.manager->uploadContentFromMemory(
+        upload(server.origin() + "/late"), [calls](int, bool, const RestResponse& r) { calls->put(r); },
+        CORLITH_LOCATION);
+    ASSERT_TRUE(server.waitForHead());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(jsonBodies().empty());
+    server.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !jsonBodies().empty(); }));
+    EXPECT_EQ(R"({"a":1})", jsonBodies().front());
+}
+
 // An upload whose JSON answer is still arriving when the manager goes: the answer is parsed
 // once it has come, and nobody is told.
 TEST_F(HttpRequestManagerTransferSuccessTest, AManagerGoneBeforeTheParseCallsNoOne) {
-    // The flags fix the order of events: head written, manager gone, body released, body written.
-    // They are declared before the server, whose handler refers to them, so they outlive it.
-    std::atomic<bool> headWritten{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> bodyWritten{false};
-    testsupport::ScriptedServer server([&](testsupport::ScriptedServer::Connection& connection) {
-        if (connection.readRequest().empty()) return;
-        // The announced length is 8, while {"a":1} has 7 characters. The space written after it
-        // supplies the last byte and leaves the JSON valid.
-        connection.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n");
-        headWritten = true;
-        testsupport::waitUntil([&] { return release.load(); });
-        connection.write(R"({"a":1})"
-                         " ");
-        bodyWritten = true;
-        connection.hold();
-    });
+    // The order of events: head written, manager gone, body released, body written.
+    LateBodyServer server("", R"({"a":1})");
     std::atomic<int> calls{0};
     mBed.manager->uploadContentFromMemory(
         upload(server.origin() + "/late"), [&](int, bool, const RestResponse&) { ++calls; }, CORLITH_LOCATION);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return headWritten.load(); }));
+    ASSERT_TRUE(server.waitForHead());
     // The head is handled and the parse waits for the body (a manager gone before that ends
     // the same way: the upload is cancelled and reports nothing).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -232,8 +355,8 @@
     // holds one. The body is released only after the last reference has gone, so it cannot be
     // parsed while the manager is alive.
     ASSERT_TRUE(testsupport::waitUntil([&] { return weak.expired(); }));
-    release = true;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bodyWritten.load(); }));
+    server.release();
+    ASSERT_TRUE(server.waitForBody());
     // A call that should not happen gives nothing to wait for, so a fixed pause leaves time for a
     // late one to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
